When the benchmark's sample file cannot be created or filled, nothing checks it, and the run carries on against a missing or partial file. The hand-written peer is as quiet: a failed open goes unchecked, a read error passes for the end of the file, a write cut short counts as done, and a failed write aborts without a word, leaving the sample in the temporary directory. These failures should stop the program with a failing exit status and a message on stderr naming the operation, the path and the reason. Otherwise the peer's figures cannot be trusted.

The sample file is the ground for the comparisons, yet its constructor checks nothing. The result of mkstemp goes straight into close, so a failure becomes close(-1), and the ofstream that writes the bytes is a temporary whose state nobody looks at. If the temporary directory has no room, the constructor still succeeds and hands out a path to a file shorter than kSize. The program then measures that file, and any complaint comes later and names something other than the cause.

PlainBuffer has the same habit. Its constructor keeps whatever open returns, even -1. Its read turns a negative result into an end_ of 0, which is also how it recognises the end of the file, so the comment that it returns fewer bytes only at end of file does not hold. Its flush and write_at test only for a negative result and then call std::abort, which prints no reason and skips static destructors. The sample, a function-local static, is therefore never removed after such an abort.

Take a sample that got only 3145728 bytes and a read_at of 100 bytes at offset 8000000. Today pread returns 0, end_ becomes 0, and the memcpy still copies 100 bytes from the start of buffer_, which are zeros or leftovers of an earlier window. The benchmark counts that as a record. With the check, 0 is less than 100 and the program ends with "cannot read", the path and "fewer bytes moved than asked for". In practice it stops even earlier, because filling the sample fails first, with the system's text for a full disk.

For writing, suppose flush has 32700 bytes pending and write returns 32000. Today the result is not negative, so pending_ goes to 0 and 700 bytes vanish without notice. I want that to be a failure, just like -1. FileObject already treats a write that the system cuts short as an error, so the peer it is compared with should not be more lenient. I could loop until all bytes are out, but that would change what the peer does, and a short write to a regular file is unusual enough that stopping is more honest.

The way to stop matters as well. Throwing from flush is no option, since the destructor calls it and a throw there would terminate the program. Passing the benchmark state into PlainBuffer for SkipWithError would tie a deliberately plain class to the framework, and the sample's constructor has no state to report to. One small function that prints the operation, the path and the reason and then calls std::exit serves both classes. Because exit runs static destructors, a finished sample is removed on the way out. The cost is that a read error now ends the whole program instead of only ending a pass early, which I accept because later figures from the same file would be doubtful too.

The errno value needs care. It means something only after a call that returned -1, so a short transfer passes 0 and gets its own wording. The stream does not promise to set errno, so I clear it before opening the ofstream and save it before unlinking the partial file. That unlink is necessary because the destructor does not run for an object whose constructor never finished. In PlainBuffer I open the descriptor after the buffer is allocated, so that nothing comes between open and the check.

The checks must not distort the timings. In read and read_at they sit beside the system call, so reads served from the buffer run the same instructions as before. In flush and write_at one comparison replaces another. In read a result of 0 stays the ordinary end of the file, which matters because a pass in sequence relies on it. In read_at too few bytes are an error, since its callers are meant to ask for records that lie inside the sample.

There is no natural unit test for a benchmark program, but a manual check is easy. With TMPDIR set to an existing directory that the user may not write to, the program should print "cannot create" with the attempted name and the permission error, and exit with a failing status. With TMPDIR on a file system smaller than kSize, it should print "cannot fill" and leave no partial file behind. A normal run should report the same set of benchmarks as before.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,15 @@
 
 using File = core::InterfacePtr<core::IFileEx>;
 
+// Says on stderr what could not be done to the file at `path`, and ends the program. `error` is a
+// value of errno, or 0 where the system gave none because a call merely fell short. It leaves by
+// exit and not by abort, so that a finished sample is removed.
+[[noreturn]] void fail(const char* what, const char* path, int error) {
+    std::fprintf(stderr, "files_bench: cannot %s %s: %s\n", what, path,
+                 error ? std::strerror(error) : "fewer bytes moved than asked for");
+    std::exit(EXIT_FAILURE);
+}
+
 // A file of `kSize` bytes that lives as long as the program.
 class Sample {
 public:
@@ -50,10 +61,21 @@
     // once, keeping only the name, and ofstream then writes kSize 'x' bytes into it.
     Sample() {
         std::string name = (std::filesystem::temp_directory_path() / "files_bench.XXXXXX").string();
-        ::close(::mkstemp(name.data()));
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) fail("create", name.c_str(), errno);
+        ::close(descriptor);
         path = name;
         const std::string bytes(kSize, 'x');
-        std::ofstream(path, std::ios::binary) << bytes;
+        errno = 0; // the stream need not set it
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            // The destructor does not run for a sample that was never finished.
+            const int error = errno;
+            ::unlink(path.c_str());
+            fail("fill", path.c_str(), error);
+        }
     }
     ~Sample() { std::filesystem::remove(path); }
 
@@ -92,7 +114,10 @@
 class PlainBuffer {
 public:
     // The file is opened without O_CREAT, and all four cursors start at zero.
-    explicit PlainBuffer(int flags) : fd_(::open(sample().path.c_str(), flags)), buffer_(kBuffer) {}
+    explicit PlainBuffer(int flags) : buffer_(kBuffer) {
+        fd_ = ::open(sample().path.c_str(), flags);
+        if (fd_ < 0) fail("open", sample().path.c_str(), errno);
+    }
     ~PlainBuffer() {
         flush();
         ::close(fd_);
@@ -109,8 +134,8 @@
             n -= end_ - at_;
             at_ = 0;
             const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-            // A read error is treated like end of file.
-            end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (got < 0) fail("read", sample().path.c_str(), errno);
+            end_ = static_cast<std::size_t>(got);
             if (end_ == 0) return wanted - n;
         }
         std::memcpy(to, buffer_.data() + at_, n);
@@ -125,7 +150,10 @@
             start_ = offset;
             const ssize_t got =
                 ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset));
-            end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+            // Callers ask for records inside the sample, so fewer than n bytes are an error.
+            if (got < static_cast<ssize_t>(n))
+                fail("read", sample().path.c_str(), got < 0 ? errno : 0);
+            end_ = static_cast<std::size_t>(got);
         }
         std::memcpy(to, buffer_.data() + (offset - start_), n);
     }
@@ -137,13 +165,18 @@
         pending_ += n;
     }
     void flush() {
-        // Any failed write aborts the whole program.
-        if (pending_ && ::write(fd_, buffer_.data(), pending_) < 0) std::abort();
+        if (pending_ == 0) return;
+        // A write that fails or is cut short ends the whole program.
+        const ssize_t put = ::write(fd_, buffer_.data(), pending_);
+        if (put != static_cast<ssize_t>(pending_))
+            fail("write", sample().path.c_str(), put < 0 ? errno : 0);
         pending_ = 0;
     }
     void write_at(std::size_t offset, const char* from, std::size_t n) {
         // No buffering here: each record costs one pwrite.
-        if (::pwrite(fd_, from, n, static_cast<off_t>(offset)) < 0) std::abort();
+        const ssize_t put = ::pwrite(fd_, from, n, static_cast<off_t>(offset));
+        if (put != static_cast<ssize_t>(n))
+            fail("write", sample().path.c_str(), put < 0 ? errno : 0);
     }
 
 private:
